The start-up and shut-down tests for shared process objects, display connections and the failed preferences save make their instances with a plain constructor and end them by deleting the object. A real host gets an instance whose threads are already started, and ends it with effClose. Those three scenarios should hold for both lives, with the present checks kept. Also wanted: instances that leave newest first, with both kinds mixed, and an instance with started threads that tells the host nothing before the host holds it. Otherwise a shut-down fault that only hosts meet goes unnoticed.

The scenario for the shared process objects makes `first`, `second` and `third` with `std::make_unique<TestPlugin>()`, and the display scenario does the same twice in each round. The preferences scenario makes its `plugin` that way too. Every one of these instances ends through `reset()` or the end of its scope on an ordinary `unique_ptr`, which means a plain `delete`.

That is not how an instance lives in a host. The module entry calls `startWork()` once the object is whole, which starts the loader thread, and the host later ends the instance with the `effClose` dispatcher operation, after which the object deletes itself. A plain object with no dispatcher call goes through neither step, so these three scenarios probably run with no loader thread at all.

The gap matters most for what these scenarios are about. Removing the preset tree, stopping the message thread and saving the preferences at the last close are the steps where a thread that is still working could get in the way. The display scenario even names a plug-in scanner as its reason, and a scanner goes through the module entry and `effClose`.

The fixture already has the host's form: `hostOpen()` returns a `HostHeld<TestPlugin>` that has been started, and its deleter dispatches `effClose`. So I need no new way to drive an instance, only a way to run the same scenario with either form. Both are `unique_ptr` types, so `reset()` reads the same in the scenario body.

I put the two forms in two small structs, `PlainLife` and `HostLife`, each with a static `open()`. The three scenario bodies become function templates over that type, and each gets two short `TEST_F` cases. A copy of each body for the host form would be simpler at first, but the socket listener and the logger capture are long enough that two copies would soon differ.

Typed tests are the obvious alternative, since the framework supports them directly. They would change the suite name, though, and anything that filters on `Lifecycle.CreatingAndDeletingInstancesOpensNoDisplay` would silently match nothing. With templates the three present names stay and keep running the plain form, and the host form gets names of its own.

Switching the scenarios to `hostOpen()` outright would be shorter still, but it would drop the plain form. An object that is deleted without any dispatcher call is still a valid use of the class, and the present checks cover it. I keep both.

Take the shared-objects scenario with two instances. Today `first` and `second` are plain objects: the instance count goes 1, 2, 1, 0, and after the second `reset()` `ptree` is null, but no `effClose` is ever dispatched. With `HostLife` the same counts and the same null pointer are expected, while each `reset()` now goes through `dispatcher(effClose, ...)` on an instance whose work has started. With `PlainLife` the calls are exactly those of today.

The scenario also leaves its end unchecked. `third` is made to show that the process starts afresh, the count is checked to be 1, and then the scope ends with no look at what remains. I reset `third` explicitly and check that the shared objects are gone again, which pins the second shut-down in one process as well as the first.

The order of leaving is the next gap. In that scenario `first` goes before `second`, so of those two the instance that created the shared objects is not the last one alive. I want a case with three instances where the newest goes first, a plain one sits in the middle, and the oldest goes last. The expected counts are 3, 2, 1 and 0, the `ControlMapRepository` references follow the same numbers, and `ptree` keeps the same address until the last one leaves. The survivor is also asked for `ParamName(5)`, which answers "Amount FM3 Osc1", so it still works after the others are gone.

For these checks I write two helpers: one for the state while a given number of instances lives, one for the state after the last has gone. The existing assertions inside the shared-objects scenario stay where they are, because they also cover the tooltip window step by step and name the exact line that fails.

Started threads raise one more question, which is whether they talk to the host too early. `updateDisplay()` is held until the host holds the plug-in, and the threads now run before that moment. I check that a started instance has sent no display update and no automation before its first dispatcher call, then let the host hold it and dispatch `effOpen`. After that I ask for at least one display update and not exactly one, because the loader thread may have something of its own to announce, and the contract says only that the held update is sent.

The preferences scenario needs some care when it runs twice in one process. Its failure counter is a function-local static that is set to zero at the start, and each instantiation of the template has its own, so the two runs cannot disturb each other. It still compares the number of messages with the number of failed attempts, so a further attempt made during `effClose` is accepted as long as it is reported. The final `flushPreferences()` leaves nothing pending for the next case.

Inside the templates the `ASSERT_` macros still work, because the functions return void. A fatal failure leaves the scenario, and the calling case has nothing after it, so it ends there too. The listener, the environment variable and the logger are handled as before, and only the creation and the ending of the instances vary with the life under test.

@@ -25,10 +25,46 @@
 namespace {
 using Lifecycle = HostPlay;
 
-TEST_F(Lifecycle, InstancesShareTheProcessObjectsAndTheLastRemovesThem)
+/// An instance as a plain object: constructed and deleted, without
+/// startWork and without effClose.
+struct PlainLife
+{
+    static std::unique_ptr<TestPlugin> open() { return std::make_unique<TestPlugin>(); }
+};
+
+/// An instance as a host has it: its threads started once the object is
+/// whole, ended by effClose.
+struct HostLife
+{
+    static HostHeld<TestPlugin> open() { return hostOpen(); }
+};
+
+/// The process-wide objects while `instances` instances live.
+void expectSharedObjects(PresetTree* tree, int instances)
+{
+    EXPECT_EQ(CVyr7391v::instanceCount(), instances);
+    EXPECT_EQ(CVyr7391v::ptree, tree);
+    EXPECT_NE(CVyr7391v::sPluginSpecific, nullptr);
+    EXPECT_TRUE(vyr::JuceMessageThread::isRunning());
+    EXPECT_EQ(RefCountedSingleton<ControlMapRepository>::references(), instances);
+}
+
+/// What the last instance leaves behind: nothing.
+void expectNoSharedObjects()
+{
+    EXPECT_EQ(CVyr7391v::instanceCount(), 0);
+    EXPECT_EQ(CVyr7391v::ptree, nullptr);
+    EXPECT_EQ(CVyr7391v::sPluginSpecific, nullptr);
+    EXPECT_EQ(sTooltipWindow, nullptr);
+    EXPECT_EQ(shinyLook, nullptr);
+    EXPECT_FALSE(vyr::JuceMessageThread::isRunning());
+    EXPECT_EQ(RefCountedSingleton<ControlMapRepository>::references(), 0);
+}
+
+template<class Life> void checkInstancesShareTheProcessObjects()
 {
     ASSERT_EQ(CVyr7391v::instanceCount(), 0);
-    auto first = std::make_unique<TestPlugin>();
+    auto first = Life::open();
     PresetTree* tree = CVyr7391v::ptree;
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(CVyr7391v::sPluginSpecific, nullptr);
@@ -39,7 +75,7 @@
     EXPECT_TRUE(vyr::JuceMessageThread::isRunning());
     EXPECT_EQ(RefCountedSingleton<ControlMapRepository>::references(), 1);
 
-    auto second = std::make_unique<TestPlugin>();
+    auto second = Life::open();
     EXPECT_EQ(CVyr7391v::instanceCount(), 2);
     EXPECT_EQ(CVyr7391v::ptree, tree);
     juceDesktopNeeded();
@@ -62,18 +98,52 @@
     EXPECT_EQ(RefCountedSingleton<ControlMapRepository>::references(), 0);
 
     // A new first instance in the same process starts afresh.
-    auto third = std::make_unique<TestPlugin>();
+    auto third = Life::open();
     EXPECT_NE(CVyr7391v::ptree, nullptr);
     EXPECT_TRUE(vyr::JuceMessageThread::isRunning());
     EXPECT_EQ(CVyr7391v::instanceCount(), 1);
+    third.reset();
+    expectNoSharedObjects();
+}
+
+TEST_F(Lifecycle, InstancesShareTheProcessObjectsAndTheLastRemovesThem)
+{
+    checkInstancesShareTheProcessObjects<PlainLife>();
+}
+
+TEST_F(Lifecycle, InstancesTheHostClosesShareTheProcessObjectsToo)
+{
+    checkInstancesShareTheProcessObjects<HostLife>();
+}
+
+// The instance that goes last removes the shared objects, whichever it is:
+// here the newest goes first, and the one that made them last.
+TEST_F(Lifecycle, TheSharedObjectsStayUntilTheOldestInstanceGoesLast)
+{
+    ASSERT_EQ(CVyr7391v::instanceCount(), 0);
+    auto oldest = HostLife::open();
+    PresetTree* tree = CVyr7391v::ptree;
+    ASSERT_NE(tree, nullptr);
+    auto middle = PlainLife::open();
+    auto newest = HostLife::open();
+    expectSharedObjects(tree, 3);
+
+    newest.reset();
+    expectSharedObjects(tree, 2);
+    middle.reset();
+    expectSharedObjects(tree, 1);
+    EXPECT_STREQ(oldest->ParamName(5), "Amount FM3 Osc1");
+
+    oldest.reset();
+    expectNoSharedObjects();
 }
 
 // A render server or a plug-in scanner loads the plug-in where no display is
-// meant to be used: creating and deleting instances opens no display
-// connection. The display named here is a local listener that counts the
-// connections it is offered and closes each at once (so a client that did
+// meant to be used: creating and ending instances, in either life, opens no
+// display connection. The display named here is a local listener that counts
+// the connections it is offered and closes each at once (so a client that did
 // connect would fail fast rather than wait for a server).
-TEST_F(Lifecycle, CreatingAndDeletingInstancesOpensNoDisplay)
+template<class Life> void checkInstancesOpenNoDisplay()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
@@ -110,8 +180,8 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        auto first = std::make_unique<TestPlugin>();
-        auto second = std::make_unique<TestPlugin>();
+        auto first = Life::open();
+        auto second = Life::open();
         first.reset();
         second.reset();
     }
@@ -127,11 +197,21 @@
     EXPECT_EQ(sTooltipWindow, nullptr);
 }
 
-// The last instance saves the preferences changed since the last save; a
-// save that fails there is reported like every other failed save, one
-// message for each attempt that failed (the delayed save may have tried
-// first).
-TEST_F(Lifecycle, AFailedPreferencesSaveAtTheLastCloseIsReported)
+TEST_F(Lifecycle, CreatingAndDeletingInstancesOpensNoDisplay)
+{
+    checkInstancesOpenNoDisplay<PlainLife>();
+}
+
+TEST_F(Lifecycle, InstancesTheHostClosesOpenNoDisplay)
+{
+    checkInstancesOpenNoDisplay<HostLife>();
+}
+
+// The last instance, in either life, saves the preferences changed since the
+// last save; a save that fails there is reported like every other failed
+// save, one message for each attempt that failed (the delayed save may have
+// tried first).
+template<class Life> void checkAFailedSaveAtTheLastCloseIsReported()
 {
     struct Capture : juce::Logger
     {
@@ -145,7 +225,7 @@
     } capture;
     static std::atomic<int> failedSaves;
     failedSaves = 0;
-    auto plugin = std::make_unique<TestPlugin>();
+    auto plugin = Life::open();
     juce::Logger::setCurrentLogger(&capture);
     vyr::SetFileFaultHook(
         [](vyr::FileOp op, const char* path, void*) {
@@ -161,6 +241,38 @@
     EXPECT_GE(failedSaves.load(), 1);
     EXPECT_EQ(capture.messages, failedSaves.load());
     EXPECT_TRUE(flushPreferences());  // the change was kept: it is saved now
+}
+
+TEST_F(Lifecycle, AFailedPreferencesSaveAtTheLastCloseIsReported)
+{
+    checkAFailedSaveAtTheLastCloseIsReported<PlainLife>();
+}
+
+TEST_F(Lifecycle, AFailedPreferencesSaveAtTheHostsLastCloseIsReported)
+{
+    checkAFailedSaveAtTheLastCloseIsReported<HostLife>();
+}
+
+// The instance's threads run before the host has the plug-in: until then the
+// host hears nothing from a started instance either.
+TEST_F(Lifecycle, AStartedInstanceTellsTheHostNothingBeforeItIsHeld)
+{
+    auto plugin = HostLife::open();
+    EXPECT_FALSE(plugin->hostHoldsPlugin());
+    plugin->updateDisplay();
+    {
+        const std::lock_guard<std::mutex> guard(testHost().lock);
+        EXPECT_EQ(testHost().notificationsBeforeHeld, 0);
+        EXPECT_TRUE(testHost().automated.empty());
+        EXPECT_EQ(testHost().updateDisplays, 0);
+        testHost().heldEffect = plugin->getAeffect();
+    }
+    plugin->getAeffect()->dispatcher(plugin->getAeffect(), effOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(plugin->hostHoldsPlugin());
+    plugin.reset();
+    const std::lock_guard<std::mutex> guard(testHost().lock);
+    EXPECT_GE(testHost().updateDisplays, 1);  // the loader may add its own
+    EXPECT_EQ(testHost().notificationsBeforeHeld, 0);
 }
 
 TEST_F(Lifecycle, NoHostNotificationBeforeTheHostHoldsThePlugin)
